tab_order() should accept the name of an option group as well as control names. Today a group name finds no control, so both links around it are silently dropped. Listing a group once should put its options into the Tab sequence at that point.

tab_order() walks the names in pairs, resolves each one with w(), and calls QWidget::setTabOrder when both widgets exist. w() only knows controls, although options also belong to a QButtonGroup that group() returns by its own name. Take a form with the options opt(0) and opt(1) in the group opt, and the call {"txt1", "opt", "cmd1"}. In the first pair b is null and in the second a is null, so no link is made at all. The form has to spell out each option instead, and that list has to be kept in step with the options by hand.

I want each name to resolve to a list of widgets: the control with that name if there is one, otherwise the buttons of the group with that name. The loop then remembers the last widget it placed and links the next one to it. The example now gives txt1 to opt(0), opt(0) to opt(1), and opt(1) to cmd1. Making w() itself return something for a group would be wrong, because a group is not a widget and other lookups go through w(). A separate method for groups would force callers to split one sequence over several calls.

Existing calls must keep their result. One of the slab dialogs passes {"Combo1", "Combo2", "cmd1"}. With all three found, that gives the same two setTabOrder calls in the same order as now. The control is looked up first, so a group that shares its name with a control changes nothing. A name that is neither still breaks the chain: the remembered widget is reset, so in a, missing, c nothing links a to c. A group without buttons behaves the same way.

The options follow the order in which they joined the group, which is probably the order of their rows in the table. A caller who needs another order can still name the options one by one, but should not list both the group and its options. A test should follow nextInFocusChain() through a group placed between two buttons, and check that an unknown name still links nothing across it.

@@ -278,6 +278,14 @@
     return box;
 }
 
+// The options of a group in the order they joined it; none for a null group.
+QWidgetList options_of(const QButtonGroup* group) {
+    QWidgetList options;
+    if (!group) return options;
+    for (QAbstractButton* b : group->buttons()) options.append(b);
+    return options;
+}
+
 }  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {}
@@ -416,12 +424,17 @@
 }
 
 void Form::tab_order(const QStringList& names) {
-    for (int i = 1; i < names.size(); ++i) {
-        QWidget* a = w(names[i - 1]);
-        QWidget* b = w(names[i]);
-        // A name that is not found drops both pairs it belongs to: in a, missing, c nothing links
-        // a to c.
-        if (a && b) QWidget::setTabOrder(a, b);
+    QWidget* before = nullptr;
+    for (const QString& name : names) {
+        // A name means the control that has it or, failing that, the options of the group so named.
+        QWidget* one = w(name);
+        const QWidgetList stops = one ? QWidgetList{one} : options_of(group(name));
+        // A name that is neither breaks the chain: in a, missing, c nothing links a to c.
+        if (stops.isEmpty()) before = nullptr;
+        for (QWidget* stop : stops) {
+            if (before) QWidget::setTabOrder(before, stop);
+            before = stop;
+        }
     }
 }
 
